The tests for the built-in logger's frames and timer records say too little about values outside the valid range. Setup frames are checked with a count far above 16 bits, but not at the limit itself. They are also not checked with sensor numbers past the table, or with a rate that has no record while an input is in use. The code for an empty or unknown input is checked only while the logger detects sensors itself. The record lookups also need negative, wrapped and near-miss values. Please cover these cases, so that a wrong wrap or a missing bound fails a test.

The frame builder rejects nothing. Its header says that unknown sensors send 0FFF, that a rate without a record sends the fallback record, and that a count beyond 16 bits sends 65535. Those three promises decide what reaches the logger when a request is odd, so the tests should hold them at the points where an implementation is most likely to slip.

The sample count is the clearest example. The present case for a count that the frame cannot carry uses 104000, and the case after it uses 52000, which fits. Nothing tests the limit itself. A comparison against a slightly wrong bound would satisfy both cases and still mishandle 65536. That value is 0x10000, so keeping its low 16 bits gives 0, and the logger would be asked for no samples at all. I want 65535 to go out unchanged and 65536 to go out as 0xFFFF, both at rate 3, where 104000 is already tested and record 16 is expected.

The input codes have a similar hole. The cases for no sensor and for sensor 61 both use kDetecting, in which the logger detects sensors itself and the code needs no inverse correction. An implementation that applies the inverse correction to 0x0FFF would therefore pass today. With a gain of 1.02 and an offset of -10, the inverse turns 4095 into (4095 + 10) / 1.02 + 1, which truncates to 4025, or 0x0FB9. The logger would then receive something other than the empty-input code. The header gives 0FFF for sensor 0 and for numbers above 60 without any condition on the correction, so I can expect 0x0FFF in both states. I also add sensor 255, the largest number that the byte can hold.

Checking the input code alone does not show that a whole setup frame survives a bad sensor number, because the builder also has to work out the active inputs. I therefore add a setup with sensors 2, 61 and 255. I choose rate 5 on purpose. The highest rate, code 10, picks its record by the number of active inputs, and the header does not say whether an unknown sensor counts as one. At rate 5 the record is 14 whatever that count is, so the expected frame rests only on what is documented: the first code is kType2 and the other seven are kNone.

A rate without a record deserves its own test at frame level. The lookup is already checked with rate 266, but the builder receives the rate as a 16-bit field and could narrow it to a byte before asking for the record. In that case 266 would become 10, and one input would get the timer values of the highest rate. The test sends one real sensor with rates 0, 14 and 266. It expects rateRecord to be empty and the record bytes to be those of the fallback, 05 00 00 E0 FF 00, where E0FF is 57599.

I could write these three rates as full SetupCase entries, which compare all 35 bytes. However, that would force me to state the flags byte and the rate byte for codes that have no defined meaning, and the header settles neither. Comparing bytes 21 to 26 pins down the behaviour that is promised and leaves the rest open.

For the rate lookup itself, the present rows stop at 0 and 9 inputs and at rate 266. Both parameters are int, so negative values are possible, and so are counts that wrap to a valid one. I add -1 and 257 inputs at rate 10, because 257 has a low byte of 1 and would give the single-input record if it were narrowed. I also add the rates -1 and -246. The latter is 10 - 256, so it is the negative counterpart of 266. All four must be reported as not found, and the row then compares the fallback values as the other fallback rows do. The array length grows from 22 to 26 with them.

The reverse lookup has one near miss today: a count of 98 where record 16 has 99. That shows that the count is compared, but not that a wrong mode or a wrong reload is refused. Mode 4 with 99 and 57599, and mode 5 with 99 and 57598, are each one step from record 16 in a single value. Both must give kUnmatchedRateRecord.

I also want the values that a logger might plausibly report when it has no valid setup: all zero bytes and all 0xFF bytes. The second set shares mode 255 with real records, so it checks that the mode alone does not decide the match. Neither set should select a record.

I leave negative sample counts and negative trigger sources alone. The header does not say what they send, so any expected value would only be a guess at the implementation. Everything here stays within the existing helpers and fixture table, and the present cases keep their expectations.

@@ -99,6 +99,11 @@
     Sensors, BuiltInInputCodeTest,
     testing::Values(InputCodeCase{"no sensor", 0, kDetecting, 0x0FFF},
                     InputCodeCase{"beyond the table", 61, kDetecting, 0x0FFF},
+                    InputCodeCase{"the highest number a byte holds", 255, kDetecting, 0x0FFF},
+                    // The code for no sensor never goes through the inverse correction, which would
+                    // turn 4095 into (4095 + 10) / 1.02 + 1.
+                    InputCodeCase{"no sensor is not corrected", 0, {false, 1.02, -10.0}, 0x0FFF},
+                    InputCodeCase{"beyond the table is not corrected", 61, {false, 1.02, -10.0}, 0x0FFF},
                     InputCodeCase{"range midpoint with its format", 16, kDetecting, 0x1000 | 150},
                     InputCodeCase{"odd range sum truncates", 2, kDetecting, 0x1000 | 175},
                     InputCodeCase{"time-of-flight format", 25, kDetecting, 0x4000 | 1500},
@@ -256,10 +261,37 @@
         SetupCase{"a count the frame cannot carry", SetupRequest({2}, 3, 104000), 16u,
                   ExpectedSetup(0x00, {kType2, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
                                 {5, 99, 57599, 0, 3}, 0xFFFF, 3, 0, 0x00)},
+        SetupCase{"the largest count the frame carries", SetupRequest({2}, 3, 65535), 16u,
+                  ExpectedSetup(0x00, {kType2, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+                                {5, 99, 57599, 0, 3}, 65535, 3, 0, 0x00)},
+        // 65536 is 0x10000: its low 16 bits alone would ask the logger for no samples.
+        SetupCase{"one more than the largest count", SetupRequest({2}, 3, 65536), 16u,
+                  ExpectedSetup(0x00, {kType2, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+                                {5, 99, 57599, 0, 3}, 0xFFFF, 3, 0, 0x00)},
+        // At rate 5 the record does not depend on whether the unknown sensors count as active.
+        SetupCase{"sensor numbers past the table", SetupRequest({2, 61, 255}, 5, 100), 14u,
+                  ExpectedSetup(0x00, {kType2, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+                                {5, 0, 57599, 0, 5}, 100, 5, 0, 0x00)},
         SetupCase{"52000 fits", SetupRequest({2}, 2, 52000), 17u,
                   ExpectedSetup(0x00, {kType2, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
                                 {5, 594, 57599, 0, 2}, 52000, 2, 0, 0x00)}),
     CaseName());
+
+// A rate without a record sends the fallback even though an input is in use. Only the record's own
+// bytes are compared: mode, count, reload and extra, which follow the five bytes up to the flags and
+// the eight 16-bit input codes.
+TEST(BuiltInSetupRateRecords, ARateWithoutARecordSendsTheFallback) {
+    // Mode 5, count 0, reload 57599 and extra 0.
+    const Bytes fallback{0x05, 0x00, 0x00, 0xE0, 0xFF, 0x00};
+    // 266 does not fit a byte, and its low byte is the valid rate 10.
+    const std::array<std::uint16_t, 3> rates{0, 14, 266};
+    for (const std::uint16_t rate : rates) {
+        const BuiltInSetupFrame frame =
+            BuildBuiltInSetupFrame(SetupRequest({2}, rate, 100), kTypes, kDetecting, BuiltInRateTable());
+        EXPECT_FALSE(frame.rateRecord.has_value()) << rate;
+        EXPECT_EQ(Bytes(frame.bytes.begin() + 21, frame.bytes.begin() + 27), fallback) << rate;
+    }
+}
 
 struct RateCase {
     int rateCode;
@@ -274,8 +306,9 @@
 TEST(BuiltInSetupRateRecords, EachRateSendsItsTimerValues) {
     // At rate 10 the reload grows with the inputs, 921 for one and 5 × 921 = 4605 for five; from
     // six on the record uses mode 1. Counts of 0 and 9 inputs have no record. Rate 266 is 256 + 10
-    // and must not be taken for rate 10 by keeping only its low byte.
-    const std::array<RateCase, 22> cases{{
+    // and must not be taken for rate 10 by keeping only its low byte. The same goes for rate -246,
+    // which is 10 - 256, and for 257 inputs, which is 256 + 1.
+    const std::array<RateCase, 26> cases{{
         {10, 1, {0, 0, 921, 13, 10}, true},    {10, 5, {0, 0, 4605, 1, 10}, true},
         {10, 6, {1, 9, 5529, 1, 10}, true},    {10, 8, {1, 9, 7368, 1, 10}, true},
         {10, 0, {5, 0, 57599, 0, 5}, false},   {10, 9, {5, 0, 57599, 0, 5}, false},
@@ -287,6 +320,8 @@
         {12, 1, {255, 9, 57599, 0, 12}, true}, {11, 1, {255, 9, 57599, 0, 11}, true},
         {1, 1, {255, 9, 57599, 0, 1}, true},   {0, 1, {5, 0, 57599, 0, 5}, false},
         {14, 1, {5, 0, 57599, 0, 5}, false},   {266, 1, {5, 0, 57599, 0, 5}, false},
+        {10, -1, {5, 0, 57599, 0, 5}, false},  {10, 257, {5, 0, 57599, 0, 5}, false},
+        {-1, 1, {5, 0, 57599, 0, 5}, false},   {-246, 1, {5, 0, 57599, 0, 5}, false},
     }};
     for (const RateCase& c : cases) {
         const auto found = FindRateRecord(BuiltInRateTable(), c.rateCode, c.activeInputs);
@@ -310,6 +345,12 @@
     // then is for rate 8, unlike the setup fallback, which is for rate 5.
     EXPECT_EQ(MatchRateRecord(table, 5, 98, 57599), kUnmatchedRateRecord);
     EXPECT_EQ(table[kUnmatchedRateRecord].rateCode, 8);
+    // The mode and the reload have to agree just as exactly.
+    EXPECT_EQ(MatchRateRecord(table, 4, 99, 57599), kUnmatchedRateRecord);
+    EXPECT_EQ(MatchRateRecord(table, 5, 99, 57598), kUnmatchedRateRecord);
+    // Bytes that are all 0 or all 0xFF belong to no record, although some records have mode 255.
+    EXPECT_EQ(MatchRateRecord(table, 0, 0, 0), kUnmatchedRateRecord);
+    EXPECT_EQ(MatchRateRecord(table, 255, 0xFFFF, 0xFFFF), kUnmatchedRateRecord);
 }
 
 } // namespace
